The stage line repeats the same "skipped (…)" text for every reason read from the `skipped` flag, so the pairing of reason and wording is buried in branches. Give those pairings one place to be read and extended, with the resulting text unchanged.

At the end of the verdict chain, four consecutive branches compare `skipped` with "late", "off", "verbatim" and "short". Each assigns a full literal: "skipped (deadline)", "skipped (disabled)", "skipped (verbatim)" and "skipped (short)". The branches differ only in the compared word and the word in parentheses. The comparison, the assignment and the "skipped (" wrapper are written out four times, and a further reason would mean another copy of all three.

This is a lookup, so I put the four pairs in a small constant table inside a helper, `skippedVerdict`, which also holds the wrapper text once. It sits with the other small predicates on server words. I leave the `fallback` branch above as it is: there several values share the single verdict "provider failure", which one condition already expresses well. The helper returns an optional instead of a default text, so it does not have to know what the caller says about an unrecognised reason.

The order of precedence must survive. The lookup goes in the final `else`, so it runs only when no `fallback` comparison has matched. With `fallback` "bad-answer" and `skipped` "late", the verdict is "provider failure" both before and after. With no matching `fallback` and `skipped` "late", the present branch assigns "skipped (deadline)", and the helper finds "deadline" and builds the same text. With `skipped` "queue", no present branch matches and `verdict` keeps its earlier value; afterwards the helper returns `std::nullopt` and `value_or(verdict)` keeps that same value. An absent `skipped` behaves likewise, because an empty optional equals none of the names.

The existing tests compare the whole result of `stageDiagnostics` with an expected line, so they are the right place to pin this down. They should cover the four reasons, an unrecognised reason, and a `fallback` that outranks `skipped`. I still have to check which of these cases they already hold. Callers need no change, since the helper is local to this source file.

@@ -91,6 +91,16 @@
 bool isEditFailed(const std::string& word) {
     const std::string lower = Unicode::lower(word);
     return lower == "edit-failed" || lower == "editfailed" || lower == "edit_failed";
+}
+
+// The verdict on a fix that the server skipped for `reason`; no value for an unknown reason.
+std::optional<std::string> skippedVerdict(const std::optional<std::string>& reason) {
+    static constexpr std::pair<const char*, const char*> words[] = {
+        {"late", "deadline"}, {"off", "disabled"}, {"verbatim", "verbatim"}, {"short", "short"}};
+    for (const auto& [name, word] : words)
+        if (reason == name)
+            return std::string("skipped (") + word + ")";
+    return std::nullopt;
 }
 
 // A code the server may name: 1 to 40 of a-z, 0-9, "_" and "-".
@@ -277,14 +287,8 @@
         } else if (fallback == "upstream" || fallback == "busy" || fallback == "blocked" ||
                    fallback == "bad-answer") {
             verdict = "provider failure";
-        } else if (skipped == "late") {
-            verdict = "skipped (deadline)";
-        } else if (skipped == "off") {
-            verdict = "skipped (disabled)";
-        } else if (skipped == "verbatim") {
-            verdict = "skipped (verbatim)";
-        } else if (skipped == "short") {
-            verdict = "skipped (short)";
+        } else {
+            verdict = skippedVerdict(skipped).value_or(verdict);
         }
     }
     return "dictate stages: Whisper " + duration("asr") + ", Gemini " + duration("fix") + ", fix " +
